Effects accept numbers that mean nothing as a measure. Setting the size, spread, distance or angle of an effect to NaN or an infinity succeeds. So does building an effect from a property array that holds such a number, or one too large for the stored precision, such as 1e39. A mistyped name is refused as an invalid value, while a broken number is kept until something tries to draw with it. These numbers should raise the same invalid-value error, name the property and the refused value, and leave the caller's effect unchanged. Ordinary finite numbers must behave as before.

The numeric properties of an effect reach the payload in two ways, and neither looks at the number. In `ApplyProperty` a small lambda fetches the value as a double and casts it to `float`, and the case assigns the result to the field and then returns true. In the setters, `SetField` asks `Check` whether the kind has the property and then goes on to copy the payload with the new value. The type of the value and its availability are checked, but its content is not.

That is inconsistent with how the same function treats strings. The comment beside the blend mode says that the right type is not enough for names, because a string missing from the table still fails there. A number has the same weakness: NaN has the right type code and is still no size, and an infinite distance is no distance. The invalid-value error already exists for a value of the right type with unusable content, so numbers should raise it too.

The array path has a second problem that the setters do not have. `ZRNumberFetchAsReal` returns a double, and the lambda narrows it at once. The largest finite float is about 3.4e38, so a perfectly finite 1e39 does not fit. C++ does not define the result of that conversion, and on ordinary hardware it is infinity. A finite entry can therefore become an infinite field without anything being raised.

Take an array with a size of 1e39 for an inner glow, a kind that has a size. Under the present lines the cast gives infinity in practice, `payload->size` receives it, and the entry counts as good. Under the new lines the double 1e39 is compared with the largest float first, the comparison fails, and `ThrowInvalidValue` is called with the size property and the original number. The field keeps what it held, and the function returns false.

The setter case is similar. Calling `ZRCanvasEffectSetSize` with NaN on that glow passes `Check` today and goes on to replace the effect with one whose size is NaN. With the new lines `Check` still passes, but the value itself is then refused and `SetField` returns before the payload is copied. The caller's handle stays the same reference, and an invalid-value error is pending. An angle of 420 is finite, so it is still stored as 420.

Storing such numbers matters beyond drawing. Effects are interned, so equal values are meant to be one record, and NaN is not equal even to itself. How the interning compares payloads is outside these lines, so I only say that NaN probably disturbs it, either in the equality or in what a script sees when it compares two effects. Refusing the number at the entrance makes that question irrelevant for effects.

I want one test for both paths, so that they cannot drift apart. `FitsFloatField` takes a double and asks whether its magnitude is at most the largest float. NaN fails because any ordered comparison with it is false, both infinities fail because their magnitude is larger, and 1e39 fails for the same reason. Testing before narrowing is essential: a test on the resulting float would come after the undefined conversion.

For the setters I put the check inside `SetField` instead of repeating it in the four numeric functions. `SetField` already receives the property and the value, which is everything the error needs. It is a template over the field type, though, so the check has to know when it deals with a float. An overload pair called `CheckNewValue` solves that: the generic form accepts anything, and the non-template form for `float` is preferred for floats. A `uint32_t` code or a `bool` matches the generic form exactly and is never converted to float.

The alternative is to clamp, for example by turning infinity into the largest float or NaN into zero. I reject that because the comment in `ZRCanvasEffectSetSize` says that nothing is clamped or rounded, and a silent substitute would hide the caller's mistake just as the present code does. That comment does need a correction, since it says without qualification that numbers are stored as given. From now on that holds for finite numbers only.

The order of the checks should stay as it is. In `ApplyProperty` the type comes first, then the kind's table, and only then the content, so a NaN for a property that the kind lacks still raises the not-available error. `SetField` follows the same order because `CheckNewValue` runs after `Check`. Code that depends on which error comes first for an unavailable property therefore sees no difference.

The error should carry the refused number. In an array the value already exists, so `ReadNumber` passes it on exactly as the array gave it. A setter has only a plain float, so it makes a number with `ZRNumberCreateWithReal` and holds it in a `ZRAutoRef`, which releases it when the function ends. If memory runs out while that number is made, the out-of-memory error is the one left pending, and the setter still changes nothing.

Replacing the lambda with `ReadNumber` also gives each numeric case a result to return. The lambda can only yield a float, so it cannot report failure, and each case has to return true after it. A function that writes through a pointer and returns success fits how the blend mode and the source cases already work, since they return the result of their lookup directly. The cast still depends on the earlier type test, and I keep that remark with it.

What callers pass today is unaffected. The tests set an angle of 0, a distance of 20, a size of 10 and a spread of negative zero, and all of these are finite. Negative zero has a magnitude of zero, so it goes through with its sign untouched, as the setters never modify a number that they accept. Negative sizes also remain accepted, because whether they make sense for drawing is a separate question that I do not want to decide here.

Tests should pin down both entrances. For the setters, NaN and each infinity on a property that the kind has should leave the same handle and an invalid-value error pending, while NaN for a property that the kind lacks should give the not-available error. For arrays, NaN and 1e39 should fail without writing the output. The largest float itself should be accepted through both, because the comparison includes equality.

@@ -1,6 +1,9 @@
 // Effects. Which properties a kind has is one table; the accessors, the array reader and the
 // canvas's layer all ask it, so a field the kind lacks is never read or written.
 #include "canvas/canvas_effect.h"
+
+#include <cmath>
+#include <limits>
 
 #include "canvas_private.h"
 #include "foundation/array.h"
@@ -18,7 +21,9 @@
 // kind-specific field is touched. Setters copy the payload, change one field and make a new effect
 // to replace the caller's. Building from an array starts with the defaults and applies the entries
 // one by one, making the effect only if all of them pass. Blend modes, sources and property keys
-// arrive as strings and are turned into codes through the name tables.
+// arrive as strings and are turned into codes through the name tables. Sizes, spreads, distances
+// and angles have to be finite and within the range of float, whether they come from a setter or
+// from an array; any other number is an invalid value.
 constexpr uint32_t kKindCount = 5;
 
 // Bit per property (ZRCanvasEffectProperty) for each kind; colour and blend mode belong to all.
@@ -109,11 +114,43 @@
         *out = EffectOf(effect).*field;
 }
 
+// Whether a number can stand in one of the payload's float fields. NaN fails because every
+// comparison with it is false; the infinities and the reals beyond the range of float fail
+// because their magnitude is above the largest float. The test is made on the double, before any
+// narrowing, as converting a real that float cannot hold is undefined.
+bool FitsFloatField(double real)
+{
+    return std::fabs(real) <= double(std::numeric_limits<float>::max());
+}
+
+// The check on a new value itself, made once the kind is known to have the property. Only floats
+// are examined: this form takes the colours, the booleans and the codes, which were looked up in
+// the name tables before they came here.
+template <typename Field>
+bool CheckNewValue(ZRCanvasEffectProperty, const Field&)
+{
+    return true;
+}
+
+// The error carries the refused number as its value, as it does for an entry of an array. Making
+// that number can run out of memory, which is then the error left pending.
+bool CheckNewValue(ZRCanvasEffectProperty property, float value)
+{
+    if (FitsFloatField(value))
+        return true;
+    ZRAutoRef<ZRNumberRef> number;
+    if (!ZRNumberCreateWithReal(value, number.Out()))
+        return false;
+    return ThrowInvalidValue(property, number.Get());
+}
+
 template <typename Field>
 void SetField(ZRCanvasEffectRef* effect, ZRCanvasEffectProperty property, Field ZRCanvasEffectPayload::*field,
               Field value)
 {
-    if (!Check(*effect, property))
+    // Availability comes first, so a bad number for a property the kind lacks reports that the
+    // property is not available.
+    if (!Check(*effect, property) || !CheckNewValue(property, value))
         return;
     // The copy holds the colour without retaining it. That is enough because the old effect keeps
     // it alive until Replace has made the new one.
@@ -135,7 +172,21 @@
            ThrowInvalidValue(kZRCanvasEffectPropertySource, name);
 }
 
-// One entry of a property array: the value's type first, then whether the kind has the property.
+// Reads a number of a property array into a float field. Called only for the numeric properties,
+// where ApplyProperty has already proved that the value is a number; the cast depends on that.
+// A number the field cannot hold is refused with the value just as the array gave it, and out is
+// not written.
+bool ReadNumber(ZRCanvasEffectProperty property, ZRValueRef value, float* out)
+{
+    double real = ZRNumberFetchAsReal(static_cast<ZRNumberRef>(value));
+    if (!FitsFloatField(real))
+        return ThrowInvalidValue(property, value);
+    *out = float(real);
+    return true;
+}
+
+// One entry of a property array: the value's type first, then whether the kind has the property,
+// and last whether the value itself can be used.
 bool ApplyProperty(ZRCanvasEffectPayload* payload, ZRNameRef key, ZRValueRef value)
 {
     uint32_t code;
@@ -173,9 +224,8 @@
         return ThrowInvalidValue(property, value);
     if (!KindHas(payload->kind, property))
         return ThrowNotAvailable(payload->kind, property);
-    // Called only from the numeric cases, where the first switch has already proved that the value
-    // is a number; the cast depends on that.
-    auto real = [&] { return float(ZRNumberFetchAsReal(static_cast<ZRNumberRef>(value))); };
+    // Only names and numbers can still fail from here on: a name may be missing from its table,
+    // and a number may be one that a float field cannot hold.
     switch (property) {
     case kZRCanvasEffectPropertyColor:
         // Not retained here; the array being read keeps the colour alive.
@@ -188,17 +238,13 @@
     case kZRCanvasEffectPropertySource:
         return LookupSource(static_cast<ZRStringRef>(value), &payload->source);
     case kZRCanvasEffectPropertySize:
-        payload->size = real();
-        return true;
+        return ReadNumber(property, value, &payload->size);
     case kZRCanvasEffectPropertySpread:
-        payload->spread = real();
-        return true;
+        return ReadNumber(property, value, &payload->spread);
     case kZRCanvasEffectPropertyDistance:
-        payload->distance = real();
-        return true;
+        return ReadNumber(property, value, &payload->distance);
     case kZRCanvasEffectPropertyAngle:
-        payload->angle = real();
-        return true;
+        return ReadNumber(property, value, &payload->angle);
     case kZRCanvasEffectPropertyKnockout:
         // Booleans are compared by identity with the constant for true.
         payload->knockout = value == kZRTrue;
@@ -275,8 +321,9 @@
 
 void ZRCanvasEffectSetSize(float size, ZRCanvasEffectRef* effect)
 {
-    // Numbers are stored as given, here and in the other numeric setters; nothing is clamped or
-    // rounded.
+    // Finite numbers are stored as given, here and in the other numeric setters; nothing is
+    // clamped or rounded. NaN and the infinities are refused by SetField as invalid values, and
+    // the caller's effect stays as it was.
     SetField(effect, kZRCanvasEffectPropertySize, &ZRCanvasEffectPayload::size, size);
 }
 
